The motion path tests barely check the path itself. The two-point case passes even if no line is drawn, and its comment speaks of above and below the line while only the space above is checked. Dash colours, paths of several segments and lines that run out of the picture have no case here.

Please extend the motion path tests so that they prove the line is there from end to end in its two colours, that arrows are placed per segment, and that a line leaving the right edge is cut there. Existing checks must stay.

The two-point case draws a line from (50, 100) to (350, 100) on a filled picture and then makes a single check: the 5 by 5 square centred at (200, 100 - line - 3) must hold no pixel that differs from the fill. That check is useful for proving that there is no arrow, but it says nothing about the line. A drawMotionPath that returned at once and left the picture untouched would give a count of 0 and pass.

The comment above that check also promises more than the check delivers. It says that there is nothing a line's width above or below the line, yet the only square examined is above it. An arrow, or a stray dot, that sat only on the lower side would go unnoticed. The simplest remedy is a mirrored check at 100 + line + 3, which makes the comment true without touching the existing expectation.

For the presence of the line I use the marked helper on a small square at the start, the middle and the end, so x is 50, 200 and 350 with a half size of 1. The dashed line includes both of its ends, so each square must contain at least one pixel that is not the fill. If nothing is drawn, all three counts are 0 and EXPECT_GT fails at each x. With the line in place, the squares lie over it and the counts are positive. I do not pin exact counts, because they depend on the dot size.

The colours need something other than a count. The overlays header describes the path as dashed in white and blue, and marked only tells fill from not fill. A helper that collects the distinct words of one row, without the fill, answers the question directly: along y = 100 from 50 to 350 there must be two words, and one of them must be white. I take white from ugRGB2YUV(0xFFFFFFFFu). I do not name the exact blue, since its word is the drawing code's choice and a guess would make the test brittle.

Three hundred pixels are enough for both colours to appear. The dashes are 20 dots long and the line is 2 to 7 pixels wide, so even if every dot advanced by a full line width, a dash would be at most 140 pixels and the second colour would begin well before x = 350. The same helper can show that the line does not overshoot: the row from 0 to 50 - line and the row from 350 + line to 399 must both be empty. A dot is centred on its point and reaches only about half its size to either side, so these ranges stay clear of the end dots.

Arrows per segment are the next gap. The helper struct builds exactly one PathSegment and links it into the path, so no case here can express a path with more than one. A real path has one segment for every pair of neighbouring nodes, and the arrow is meant to be placed in each segment. A drawing loop that placed an arrow only on the first segment, or that stopped at a two-point segment, would satisfy the present cases.

I considered a second struct for several segments, but it would repeat the calloc code for the point arrays. Letting the constructor take a list of point lists is also unattractive, because nested braces beside the existing single list invite ambiguous overloads. Moving the segment building into a member that the constructor calls keeps the existing call form with its single brace list and lets a test append more. The name OneSegmentPath would then be misleading, so the struct becomes PolylinePath, and its two uses follow. The destructor still hands the whole path to pathFree, which frees every segment along with the path, so ownership does not change.

The new multi-segment case stacks three horizontal segments at y = 50, 100 and 150. The outer two have the same x coordinates as the existing three-point case, 50, 150 and 350, so their arrows must appear at x = 250, just as they do there. The middle segment has only two points and must stay bare, both at its own midpoint 200 and at 250, where its neighbours have arrows. Keeping the established geometry means that I rely on nothing new about the arrow's shape or size.

The remaining case is a line that leaves the picture. Path nodes may lie up to one frame beyond each edge, so this is ordinary input and not an exotic one. I draw from (200, 100) to (500, 100) on the 400 pixel wide picture. The line must still reach the right edge, so a square at x = 398 with half size 1, which covers 397 to 399, must be marked.

The interesting failure there is wrapping. If the dot at (450, 100) were written without clipping, its word index would be 100 * 400 + 450 = 40450, which is the pixel (50, 101) on the next row. The test therefore demands that the square of half size 50 around (50, 100) is untouched. It covers x from 0 to 100 and y from 50 to 150, all to the left of where the line begins, so only wrapped pixels could mark it. With clipping in place the count is 0.

I deliberately leave out a segment with four points. Three pieces have an obvious middle, but whether the arrow's piece is chosen by points or by pieces would still have to be checked in the drawing code, and a test should not settle that by accident. I also leave out an arrow that is half outside the picture, since asserting which of its pixels remain would need knowledge of the arrow image.

Apart from the test code, the only other requirement is the standard set header for the row helper. Each new case allocates one picture and frees it before it ends, which matters because the fixture compares the live image count in TearDown. The existing arrow checks keep their coordinates and expectations, so the test file only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "host/gx.h"
 #include "preview/overlays.h"
@@ -16,10 +17,13 @@
 
 using PreviewOverlays = PreviewTest;
 
-// A path of one segment through the points, in preview pixels.
-struct OneSegmentPath {
-  explicit OneSegmentPath(std::initializer_list<PathPoint> points) {
+// A path of one segment through the points, in preview pixels; addSegment appends more.
+struct PolylinePath {
+  explicit PolylinePath(std::initializer_list<PathPoint> points) {
     path = pathNew();
+    addSegment(points);
+  }
+  void addSegment(std::initializer_list<PathPoint> points) {
     auto* segment = static_cast<PathSegment*>(std::calloc(1, sizeof(PathSegment)));
     segment->pointCount = static_cast<int32_t>(points.size());
     segment->xs = static_cast<double*>(std::calloc(points.size(), sizeof(double)));
@@ -28,7 +32,7 @@
     for (const PathPoint& p : points) segment->xs[i] = p.x, segment->ys[i++] = p.y;
     lstAddTail(&path->segments, &segment->link);
   }
-  ~OneSegmentPath() { pathFree(path); }
+  ~PolylinePath() { pathFree(path); }
   SplinePath* path;
 };
 
@@ -41,18 +45,30 @@
   return n;
 }
 
+// The different words in row y of the picture from x0 to x1, both included, without the fill.
+std::set<uint32_t> rowWords(const Image* picture, int32_t y, int32_t x0, int32_t x1,
+                            uint32_t fill) {
+  const uint32_t* row = static_cast<const uint32_t*>(picture->data) + y * picture->width;
+  std::set<uint32_t> words(row + x0, row + x1 + 1);
+  words.erase(fill);
+  return words;
+}
+
 TEST_F(PreviewOverlays, AnArrowSitsOnTheSecondLineOfAThreePointSegmentOnly) {
   Image* picture = opAllocImage(400, 200, kImageYUVA, 0);
   const int32_t line = testState.overlay.overlayLineWidth;
   {
-    OneSegmentPath two({{50, 100}, {350, 100}});
+    PolylinePath two({{50, 100}, {350, 100}});
     gxSetImage(picture, kBackground, 0);
     drawMotionPath(&testState, two.path, picture);
     // Only the dashed line: nothing a line's width above or below it.
     EXPECT_EQ(marked(picture, 200, 100 - line - 3, 2, kBackground), 0);
+    EXPECT_EQ(marked(picture, 200, 100 + line + 3, 2, kBackground), 0);
+    // The line itself is there, both ends included.
+    for (int32_t x : {50, 200, 350}) EXPECT_GT(marked(picture, x, 100, 1, kBackground), 0) << x;
   }
   {
-    OneSegmentPath three({{50, 100}, {150, 100}, {350, 100}});
+    PolylinePath three({{50, 100}, {150, 100}, {350, 100}});
     gxSetImage(picture, kBackground, 0);
     drawMotionPath(&testState, three.path, picture);
     // The arrow is centred halfway along the second line (250, 100) and reaches
@@ -60,6 +76,51 @@
     EXPECT_GT(marked(picture, 250, 100 - line - 2, 1, kBackground), 0);
     EXPECT_EQ(marked(picture, 100, 100 - line - 3, 1, kBackground), 0);
   }
+  opFreeImage(picture);
+}
+
+TEST_F(PreviewOverlays, ThePathIsDashedInWhiteAndOneOtherColour) {
+  Image* picture = opAllocImage(400, 200, kImageYUVA, 0);
+  const int32_t line = testState.overlay.overlayLineWidth;
+  PolylinePath two({{50, 100}, {350, 100}});
+  gxSetImage(picture, kBackground, 0);
+  drawMotionPath(&testState, two.path, picture);
+  const std::set<uint32_t> words = rowWords(picture, 100, 50, 350, kBackground);
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(words.count(ugRGB2YUV(0xFFFFFFFFu)), 1u);
+  // Nothing before the first point or after the last.
+  EXPECT_TRUE(rowWords(picture, 100, 0, 50 - line, kBackground).empty());
+  EXPECT_TRUE(rowWords(picture, 100, 350 + line, 399, kBackground).empty());
+  opFreeImage(picture);
+}
+
+TEST_F(PreviewOverlays, EachThreePointSegmentOfAPathHasItsOwnArrow) {
+  Image* picture = opAllocImage(400, 200, kImageYUVA, 0);
+  const int32_t line = testState.overlay.overlayLineWidth;
+  PolylinePath rows({{50, 50}, {150, 50}, {350, 50}});
+  rows.addSegment({{50, 100}, {350, 100}});
+  rows.addSegment({{50, 150}, {150, 150}, {350, 150}});
+  gxSetImage(picture, kBackground, 0);
+  drawMotionPath(&testState, rows.path, picture);
+  for (int32_t y : {50, 150}) {
+    EXPECT_GT(marked(picture, 250, y - line - 2, 1, kBackground), 0) << y;
+    EXPECT_EQ(marked(picture, 100, y - line - 3, 1, kBackground), 0) << y;
+  }
+  // The two-point segment between them is drawn, but stays without one.
+  EXPECT_GT(marked(picture, 200, 100, 1, kBackground), 0);
+  for (int32_t x : {200, 250})
+    EXPECT_EQ(marked(picture, x, 100 - line - 3, 2, kBackground), 0) << x;
+  opFreeImage(picture);
+}
+
+TEST_F(PreviewOverlays, APathThatLeavesThePictureIsCutAtTheRightEdge) {
+  Image* picture = opAllocImage(400, 200, kImageYUVA, 0);
+  PolylinePath leaving({{200, 100}, {500, 100}});
+  gxSetImage(picture, kBackground, 0);
+  drawMotionPath(&testState, leaving.path, picture);
+  EXPECT_GT(marked(picture, 398, 100, 1, kBackground), 0);
+  // The part outside does not come back at the left of the next rows.
+  EXPECT_EQ(marked(picture, 50, 100, 50, kBackground), 0);
   opFreeImage(picture);
 }
 
